The settings form loses the keyboard focus whenever it rebuilds. Someone who moves to a control with Tab and changes it finds the focus gone once the form shows the new value, and has to tab back through the form to continue. The scroll position already survives a rebuild, and the focus should too. If the section still has as many focusable controls as before, the control in the same place should have the focus again. If their number has changed, the focus should go to the section's first focusable control. The scroll position must stay as it was.

`rebuild` keeps one piece of the user's place in the form, the scroll position. It reads `verticalScrollBar()->value()` into `scrolled` before the old sections go, and passes it to `setValue` once the new ones have their size. The keyboard focus gets no such treatment. Each old section is hidden, detached from its parent and handed to `deleteLater`, so the focused control goes with it. Qt moves the focus away from a widget that is being hidden, and nothing here gives it to the replacement.

This matters because a rebuild is the normal result of an edit, not a rare event. Controls report a choice through a callback, and the form is then made again from the model. A keyboard user therefore loses their place at the very moment they have used a control, even when they only want to press the next choice in the same row.

Keeping a pointer to the focused widget does not help, since that widget is about to be deleted. I need a description that still makes sense in the new form. Object names look tempting, but rows of a list probably share theirs, and the buttons inside a segmented picker may have none. Position works for all of them: the section's object name, which `addSection` sets from the title, plus the index of the widget among the focusable ones in that section. Keeping the index within its section means that a problem banner appearing at the top does not disturb a focus further down.

An index is only trustworthy while the section has the same number of focusable widgets, so I record the count as well. Suppose a section has five and the focus is on index 3. Today the rebuilt section has five new widgets and none of them is given the focus. With the change, the place is index 3 of 5, the new section also has 5, and the widget at index 3 gets the focus. If the new section has only 3, index 3 no longer exists, and the focus goes to index 0.

I considered clamping the index when the count differs, but that could put the focus on another row's remove button right after a removal, where a second press of Space would delete something the user did not choose. The first control of the section is a more predictable place, and it keeps the user near where they were working. If the section has disappeared or has nothing focusable, I leave the focus alone.

Pop-up pickers need care. A `QComboBox` creates its list on first opening and keeps it as a child, and that list can take the focus. Counting it would make the old section look larger than the new one, although the form has not changed. The list stands in a window of its own, so comparing `window()` with the section's window leaves it out.

The order inside `rebuild` matters too. The focus has to be read before the loop, because hiding a section can already pass it on to a control in the next one. I ask `window()->focusWidget()` rather than the application, so the place is also kept while the settings window is not the active one, and a focus outside the form gives an empty section name, which restores nothing. The new focus is set after `adjustSize` and before `setValue`, so the saved scroll position has the last word. `setFocus` ignores a disabled widget, so a control that comes back disabled does not get the focus.

A test should give the focus to a control in the middle of a section, call `rebuild`, and check that `window()->focusWidget()` is a different object at the same place. Other cases should open and close a picker before focusing a later control in the same section, change the number of controls and expect the first one, and keep the focus outside the form and expect it to stay there. The scroll value should be checked alongside the focus.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -50,6 +51,47 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// Where the keyboard focus stands in the form, told by position, since a rebuild replaces the
+// widgets. An empty section name means that the focus is outside the form.
+struct FocusPlace {
+  QString section;
+  qsizetype index = -1;
+  qsizetype count = 0;
+};
+
+// The widgets of a section that can take the focus, in the order they were made. A pop-up picker
+// keeps its list as a child once it has been opened. The list stands in a window of its own and is
+// left out, or the positions after that picker would shift.
+QList<QWidget*> focusableWidgets(const QWidget* section) {
+  QList<QWidget*> found;
+  const auto widgets = section->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (w->focusPolicy() != Qt::NoFocus && w->window() == section->window()) found.push_back(w);
+  }
+  return found;
+}
+
+// The sections are the direct children of content; focused may be null.
+FocusPlace focusPlace(const QWidget* content, QWidget* focused) {
+  const QWidget* section = focused;
+  while (section && section->parentWidget() != content) section = section->parentWidget();
+  if (!section) return {};
+  const auto widgets = focusableWidgets(section);
+  return {section->objectName(), widgets.indexOf(focused), widgets.size()};
+}
+
+// With another number of widgets the index may name a different row's control, so the focus then
+// goes to the first one of the section.
+void restoreFocus(const QWidget* content, const FocusPlace& place) {
+  if (place.section.isEmpty()) return;
+  const auto* section = content->findChild<QWidget*>(place.section, Qt::FindDirectChildrenOnly);
+  if (!section) return;
+  const auto widgets = focusableWidgets(section);
+  if (widgets.isEmpty()) return;
+  const bool samePlace = place.index >= 0 && widgets.size() == place.count;
+  widgets.at(samePlace ? place.index : 0)->setFocus();
 }
 
 // "⇧ Shift" where the key has a symbol of its own; the key's name alone where
@@ -145,10 +187,13 @@
   titles_.push_back(title);
 }
 
-// Drops the sections and makes them anew, keeping the scroll position. The flag is cleared first,
-// so a change that arrives while the sections are being built schedules another rebuild.
+// Drops the sections and makes them anew, keeping the scroll position and the keyboard focus. The
+// flag is cleared first, so a change that arrives while the sections are being built schedules
+// another rebuild.
 void SettingsView::rebuild() {
   rebuildPending_ = false;
+  // Read before the loop: hiding a section can already pass the focus on to the next one.
+  const FocusPlace focus = focusPlace(content_, window()->focusWidget());
   const int scrolled = verticalScrollBar()->value();
   // The old rows go later: one of them may be the control whose signal is
   // being handled right now.
@@ -181,6 +226,8 @@
   // setValue clamps to the current scroll range, so the content must have its new size first.
   // Otherwise a position of 400 could be cut to whatever the range still allowed.
   content_->adjustSize();
+  // Before setValue, so that the saved scroll position has the last word.
+  restoreFocus(content_, focus);
   verticalScrollBar()->setValue(scrolled);
 }
 
